A command that names a port changes just that one port today. An operator who wants the same setting on a run of neighbouring ports, or wants their counters cleared, must repeat the whole command for each port.

Let the commands that take a port, and `reset`, accept `--to LAST`, so that one command covers the given port through LAST inclusive, in ascending order. A range that ends below its start is rejected before the agent is contacted. With `reset`, `--to` needs a port. The first refused port stops the range. Commands without `--to` behave as they do now.

Each command that takes a port gets it through `takes_port`, which binds one required positional to `given.port`. The callback that `add` installs then creates a `Remote` and calls `change` exactly once. `reset` has its own callback, but the shape is the same: with a port it makes one `rpc_pppoeia_reset_interface_stat_1` call, and without one it calls `rpc_pppoeia_reset_stat_1` for the whole bridge. Nothing between one port and the bridge can be expressed, so clearing ports 3 to 6 takes four command lines and four connections.

The repetition fits well in the place where `change` is called. A `Change` receives `Given` by reference, so calling it again after advancing `given.port` applies the same setting to the next port. The procedures for port settings probably read the port from `Given` at the moment they run, as the `reset` callback does with `port_name(*given)` and `given->port`. That is worth checking, but if it holds, none of them has to know about ranges. A loop inside each procedure would say the same thing several times.

For the syntax I choose an option, `--to`, over a list in the positional itself. `port` is a `std::uint32_t` that CLI11 converts, and the comment in `takes_port` says that positionals are filled in the order they are added. A positional with several values would compete with the ones after it, and a text such as `3-6` would need a parser of my own, which could disagree with CLI11 about the numbers accepted today. An option leaves the positionals and their conversion alone.

The end of the range is a `std::optional<std::uint32_t>` named `last_port`. A plain zero default would confuse an omitted `--to` with `--to 0`, and the `reset` callback already takes care to tell an omitted port from port 0. When `last_port` is empty, the end is `given.port` itself, so the loop makes one call. That also covers the commands that take no port: `given.port` keeps its default of 0, the end is 0 as well, and `change` runs once, as now.

The shared function is `carry_out`. It compares the two ends first and only then creates the `Remote`. The present callback connects late so that a command line that CLI11 rejects never reaches the agent, and a reversed range should be treated the same way. I throw `CLI::ValidationError`, because callbacks run as part of CLI11's parse and the program probably already handles CLI11's parse errors around that call. The error then comes out like any other mistake on the command line.

The loop needs care at the top of the type. Written as `port <= last`, it would never end when the last port is 4294967295, because the unsigned counter wraps to 0. I therefore call `change`, leave if `given.port` equals the end, and advance otherwise. Since the reversed case is already excluded, the counter always meets the end.

With `reset 3 --to 6`, CLI11 rejects the line today because `--to` is not an option of `reset`. With the new code, `given.port` starts at 3 and `last_port` holds 6, so `rpc_pppoeia_reset_interface_stat_1` is called for 3, 4, 5 and 6 over one `Remote`. With `reset 6 --to 3`, the end 3 is below 6, so the error reads "--to: the last port is below port 6" and no connection is made. Plain `reset 3` still makes a single call for port 3.

`reset` has one case of its own, because its port is optional. `reset --to 6` must not silently clear the counters of the whole bridge, which is what the branch without a port would do. The option therefore declares that it needs the port option, and CLI11 refuses the line. I put that rule in `takes_last_port`, which both `takes_port` and `reset` use. It is redundant where the port is required anyway, but it keeps the option identical everywhere.

A refusal in the middle of a range needs a defined meaning. `Remote::change` reports a refusal by throwing `Refused` with the name it was given, so the exception leaves the loop at that port. The ports before it keep their new setting and the ports after it are not touched. As the name is built from the current `given.port`, the error should point at the port that failed, and the operator can continue from there. Undoing the earlier ports would require knowing their old values, which this code does not read.

Tests should pin down the sequence of calls for a range with different ends, and for a range whose two ends are equal, which makes one call. A reversed range and `reset --to 6` should both fail without any connection. A refusal on the second of three ports should leave the third uncalled. The plain forms, `reset` with a port and `reset` without one, should still make one call each.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
 
 namespace ia::ctl {
 
@@ -13,7 +14,10 @@
 struct Given {
     // One Given serves every subcommand. CLI11 writes options into it while parsing, and the
     // callback reads it afterwards.
+    // With a range of ports, this moves from the first port to the last while the change runs.
     std::uint32_t port = 0;
+    // The end of the range, empty unless --to is given.
+    std::optional<std::uint32_t> last_port;
     std::uint32_t vlan = 0;
     // This is an int rather than unsigned so that log-level can hold -1.
     int number = 0;
@@ -21,6 +25,24 @@
 };
 
 using Change = void (*)(Remote &, Given &);
+
+// Makes the change for each port from the given one to that of --to. Without --to, which includes
+// every command that takes no port, it makes the change once.
+void carry_out(Change change, Given &given) {
+    const std::uint32_t last = given.last_port.value_or(given.port);
+    if (last < given.port)
+        throw CLI::ValidationError("--to",
+                                   "the last port is below port " + std::to_string(given.port));
+    // It connects only here, so a command line that is rejected never reaches the agent.
+    Remote agent;
+    // A refusal throws out of the loop: the ports before it stay changed, those after it are not
+    // tried. The end is tested before the step, so the highest number does not wrap around.
+    while (true) {
+        change(agent, given);
+        if (given.port == last) break;
+        ++given.port;
+    }
+}
 
 // A word of `set`: what it takes and what it does.
 CLI::App *add(CLI::App &parent, const char *name, const char *help, Change change,
@@ -28,18 +50,21 @@
     CLI::App *command = parent.add_subcommand(name, help);
     // The lambda captures the shared_ptr, so Given lives as long as the callback. CLI11 runs the
     // callback after parsing, when the fields are already filled.
-    command->callback([change, given] {
-        // It connects only here, so a command line that CLI11 rejects never reaches the agent.
-        Remote agent;
-        change(agent, *given);
-    });
+    command->callback([change, given] { carry_out(change, *given); });
     return command;
+}
+
+void takes_last_port(CLI::App *command, CLI::Option *port, Given &given) {
+    // A range has to start somewhere, so CLI11 rejects --to without the port.
+    command->add_option("--to", given.last_port, "Last port of a range that starts at port")
+        ->needs(port);
 }
 
 void takes_port(CLI::App *command, Given &given) {
     // A required positional: CLI11 fills positionals in the order they are added, so this comes
     // before vlan and value.
-    command->add_option("port", given.port, "Port number")->required();
+    CLI::Option *port = command->add_option("port", given.port, "Port number")->required();
+    takes_last_port(command, port, given);
 }
 
 void takes_vlan(CLI::App *command, Given &given) {
@@ -237,14 +262,20 @@
     CLI::App *reset = app.add_subcommand("reset", "Set counters to zero");
     // This positional is optional: without it, reset clears the bridge's counters.
     CLI::Option *port = reset->add_option("port", given->port, "Port number; all of the bridge's");
+    takes_last_port(reset, port, *given);
     reset->callback([given, port] {
-        Remote agent;
         // Whether the port was given is read from count() rather than from given->port, so an
         // omitted port is told apart from one given as 0.
-        if (port->count() > 0)
-            agent.change(port_name(*given), rpc_pppoeia_reset_interface_stat_1, given->port);
-        else
+        if (port->count() > 0) {
+            carry_out(
+                [](Remote &a, Given &v) {
+                    a.change(port_name(v), rpc_pppoeia_reset_interface_stat_1, v.port);
+                },
+                *given);
+        } else {
+            Remote agent;
             agent.change("the counters", rpc_pppoeia_reset_stat_1);
+        }
     });
 }
 
